`resume_action` does all of its work in one long body. It builds the content of the `completed` link, reads what the chain says of the action, signs the link, spends the claim and appends. The order of these steps decides what has been written when a call fails, and that order is hard to follow among the details.

Reorganise the resumption so that these four jobs stand on their own: building the content, answering from the chain, signing the link and spending the claim. The main function should then read as the sequence of decisions. Answers, error texts, the order of checks and what is written must stay as they are.

The body of `resume_action` mixes two levels. At the upper level it is a sequence of decisions: does the chain already settle this action, is it approved, can the link be signed, can it be appended, is the claim ours. At the lower level it fills in content fields, unwraps the suspension envelope, loads the identity key and creates the claims folder. The upper level matters most, because the claim may only be spent once everything that can fail beforehand has had its chance to fail, and it is the level that is hardest to see.

There are smaller signs of the same crowding. In the signing part, the result of `decision_key_is_operator` is held in a local called `refused`, which hides the helper `refused()` used in the same function. That one is a lifecycle error and not a Refused answer, so the name also misleads. The local `suspension` is introduced for the envelope and token checks, then used again much later for the context check. The comment on `ActionState` speaks of an index, while the struct holds pointers to links.

I want four helpers in the anonymous namespace, each covering one job, with `resume_action` left as the caller that fixes their order. Another option would be a class that carries the whole resumption as members. I decide against it, because most of those members would be valid only after a certain step, and a reader would have to work out which. Free functions with explicit parameters show what each step depends on, and they match the helpers that are already there, such as `action_state` and `claim_store`.

The first helper is `completed_content`. It takes the parsed input, classifies it and returns a content with its version, action detail, decision path, trust level and kind set. Time, signer and chain position stay out of it, because they are settled only when the action is about to fire. The action spec hash ignores times and chain position according to its declaration, so hashing this partial content for the chain lookup is as sound as it is today. The clock override has to be copied before the input is moved into the helper, and I keep that order.

The second is `settled_answer`, which takes the `ActionState` and the presented token. It returns an optional answer, and `std::nullopt` means that the action is still open. The checks keep their present order: no suspended link, no envelope, token mismatch, then the closing link. That order is observable. A wrong token on an action that is already completed gives a Refused answer with the mismatch text today and not Replay, and it has to go on doing so.

Take a chain whose suspended link matches the spec, whose closing link is a denial, and a call with the right token. At present the code passes the first three checks, finds `state.closing` set, reads the kind Denied and returns a Terminal answer with that kind. With the helper, `settled_answer` runs the same comparisons and returns the same answer inside the optional, and `resume_action` moves it out. The JSON for it remains `{"decision":"terminal","committed":false,"kind":"denied"}`, which the native lifecycle tests already expect.

With `suspension` now local to that helper, the context check must reach the envelope through `state.suspended`. Both dereferences are safe there, because `settled_answer` returns an answer whenever the link or its envelope is missing, and the caller returns on any answer. The dependency is not obvious from the call site, so the helper's comment states that an open action has a suspended link with an envelope.

The third is `sign_completed`. It loads the identity key, asks `decision_key_is_operator`, sets the agent identity, advances the chain state from the last receipt and signs. It returns a `LifecycleResult`, so both of its failures travel as the same `lifecycle_error` values as now. The operator check result becomes `clash`, which ends the shadowing. The helper stops at the receipt and leaves `chain_line` to the caller, because the "resume: " prefix belongs to this caller and the line is needed again for the append. The helper takes the locked chain as const, since it only reads from it.

`captured_at` is assigned just before `sign_completed` is called, which puts it ahead of loading the identity key, where today it comes after. Nothing can observe this. The content is a local value, and if the key does not load, the content is dropped with the call. `fired_at` is still taken at the same point as today, so the marker line and the default capture time still share one value.

The fourth is `spend_claim`. It makes the claims folder if it did not exist, writes the marker and returns whether this call holds the claim. Two kinds of failure must stay distinct here. A folder that cannot be made is a lifecycle error, because no marker has been attempted. A marker that already exists, or whose write reports an I/O error, gives Uncertain. I use `std::expected<bool, std::string>`: the error carries the folder's text, and `false` covers both marker cases.

As an example, suppose the marker write returns `ClaimWrite::AlreadyClaimed`. The present condition `!claim || *claim != ClaimWrite::Claimed` is true, so the answer is Uncertain. In the helper, `claim && *claim == ClaimWrite::Claimed` is false, `claimed` holds `false`, and the caller returns Uncertain. If the write succeeds with `Claimed`, the old condition is false and the new value is `true`, so both forms go on to the append. For a write that ends in a `ClaimIoError`, the helper yields `false` without dereferencing the empty result, which again ends in Uncertain.

The store deserves some care, because it is a folder held open since before the lock. `spend_claim` takes the optional by reference and opens a folder only when it is empty, so a folder that is already held is never opened again by its path. There is a native test around swapped folders that calls `resume_action`, so this is probably one of the things it depends on. When the folder has to be made, the helper moves the new handle into the same optional, and the caller's `store` owns it until the function returns.

I leave the remaining checks in `resume_action` on purpose. The test for an existing marker, the Pending answer, the approval signature and the context check are a line or two each, and their position relative to the helpers is exactly what the function should show. The readiness of the chain file also stays there, directly before the claim is spent, because that adjacency is the rule a later change could most easily break. The comments that explain those positions remain true where they are.

No new behaviour needs a new test, but the existing ones should pin the boundaries between the helpers. The useful cases are a wrong token on a closed action, a denied and a completed action, a marker left without a completed link, a claims folder that does not exist yet, and an identity key that cannot be loaded, after which no marker should be present. The public signature of `resume_action` and the types it uses do not change, so the Python binding needs no attention.

@@ -28,6 +28,21 @@
 
 ResumeAnswer refused(std::string reason) { return ResumeAnswer{ResumeDecision::Refused, std::nullopt, std::move(reason)}; }
 
+// The content of the link that closes the action, but for what only a fire settles: its
+// time, its signer and its place in the chain. Its action spec is the one the action's
+// earlier links are found by.
+records::ActionContent completed_content(ProcessInput input) {
+    ClassifiedAction action = classify_action(std::move(input));
+    records::ActionContent completed;
+    completed.action_version = std::string(protocol::ACTION_VERSION);
+    json::Object fields = std::move(action.fields);
+    completed.action = action_detail(std::move(action), std::move(fields));
+    completed.policy.decision_path = records::PolicyDecision::RequireApproval;
+    completed.trust_level = records::TrustLevel::L0;
+    completed.kind = ReceiptKind::Completed;
+    return completed;
+}
+
 // Whether one of the receipt's entries is the decision key's signature under the decision
 // domain; `decision_key` is its base64 public key.
 bool signed_by_decision_key(const records::ActionReceipt& receipt, const std::string& decision_key) {
@@ -40,8 +55,8 @@
     });
 }
 
-// What the chain says of the action: the index of its first `suspended` link, and the
-// first terminal or completed link and its approval, each found in chain order.
+// What the chain says of the action: its first `suspended` link, its first terminal or
+// completed link and its first approval, in chain order; null for one the chain lacks.
 struct ActionState {
     const records::ActionReceipt* suspended = nullptr;
     const records::ActionReceipt* closing = nullptr;  // denied, expired or completed
@@ -63,6 +78,21 @@
     return state;
 }
 
+// The answer that the action's links and the presented token settle by themselves: a
+// refusal, a replay or the terminal link. nullopt while the action is open; it then has a
+// `suspended` link that carries a suspension envelope.
+std::optional<ResumeAnswer> settled_answer(const ActionState& state, std::string_view presented_token) {
+    if (state.suspended == nullptr) return refused("no suspended receipt for this action spec in the chain");
+    const auto& suspension = state.suspended->content.suspension;
+    if (!suspension) return refused("residency check failed: receipt carries no suspension envelope; nothing to resume");
+    if (!records::resume_token_matches(suspension->resume_token_hash, presented_token))
+        return refused(std::string(records::resume_token_mismatch));
+    if (state.closing == nullptr) return std::nullopt;
+    const ReceiptKind kind = records::receipt_kind(state.closing->content);
+    if (kind == ReceiptKind::Completed) return answer(ResumeDecision::Replay);
+    return ResumeAnswer{ResumeDecision::Terminal, kind, {}};
+}
+
 // The claims folder, opened without following a link; when `make`, made first (with the
 // folders above it), else nullopt when it does not exist. Failure: "create claims dir: E",
 // with the text that making it gives.
@@ -76,6 +106,35 @@
     auto store = made ? platform::open_own_folder(claims_dir) : std::unexpected(std::move(made.error()));
     if (!store) return std::unexpected("create claims dir: " + store.error().display());
     return std::optional<platform::Folder>(std::move(*store));
+}
+
+// Spends the action's one claim: makes its marker in `store`, the claims folder made first
+// when there was none. True when the claim is this call's; false when the marker was there
+// already or its write failed, so that a fire may have happened. Failure: claim_store's.
+std::expected<bool, std::string> spend_claim(std::optional<platform::Folder>& store, const std::string& claims_dir,
+                                             const std::string& marker, std::string_view line) {
+    if (!store) {
+        auto made = claim_store(claims_dir, true);
+        if (!made) return std::unexpected(std::move(made.error()));
+        store = std::move(*made);
+    }
+    auto claim = write_claim_marker(*store, marker, line);
+    return claim && *claim == ClaimWrite::Claimed;
+}
+
+// The `completed` link, signed with the project's identity key and chained after the last
+// link of the locked chain, which is not empty. It writes no marker and no chain line.
+LifecycleResult<records::ActionReceipt> sign_completed(const ResumeRequest& request, const LockedChain& locked,
+                                                       const std::string& decision_key,
+                                                       records::ActionContent completed) {
+    auto identity_key = keys::load_identity_key(request.root);
+    if (!identity_key) return lifecycle_error(std::move(identity_key.error().message));
+    const std::string identity = identity_key->public_key_b64();
+    if (auto clash = decision_key_is_operator(request.root, decision_key, locked, identity, identity))
+        return lifecycle_error(std::move(*clash));
+    completed.agent_identity = identity;
+    protocol::advance_chain_state(completed, request.session_id, &locked.chain.receipts.back().content);
+    return protocol::sign_chain_link(*identity_key, "operator", protocol::ACTION_SIGNING_DOMAIN, std::move(completed));
 }
 
 }  // namespace
@@ -96,17 +155,9 @@
     if (!*locked || (*locked)->chain.receipts.empty()) return refused("no chain found for session");
     const SessionFiles& files = (*locked)->files;
     VerifiedChain& verified = (*locked)->chain;
-    const std::vector<records::ActionReceipt>& chain = verified.receipts;
-
-    std::optional<std::string> clock_override = input->clock_override;
-    ClassifiedAction action = classify_action(std::move(*input));
-    records::ActionContent completed;
-    completed.action_version = std::string(protocol::ACTION_VERSION);
-    json::Object fields = std::move(action.fields);
-    completed.action = action_detail(std::move(action), std::move(fields));
-    completed.policy.decision_path = records::PolicyDecision::RequireApproval;
-    completed.trust_level = records::TrustLevel::L0;
-    completed.kind = ReceiptKind::Completed;
+
+    const std::optional<std::string> clock_override = input->clock_override;
+    records::ActionContent completed = completed_content(std::move(*input));
 
     const std::string fired_at = platform::now_rfc3339();
     const std::string holder = claim_holder();
@@ -119,17 +170,8 @@
     auto cursor = writable_cursor(**locked);
     if (!cursor && cursor.error().kind != WriterRefusal::Kind::Cursor) return refused(cursor.error().prefixed(""));
     const std::string spec = protocol::action_spec_hash(completed);
-    const ActionState state = action_state(chain, spec);
-    if (state.suspended == nullptr) return refused("no suspended receipt for this action spec in the chain");
-    const auto& suspension = state.suspended->content.suspension;
-    if (!suspension) return refused("residency check failed: receipt carries no suspension envelope; nothing to resume");
-    if (!records::resume_token_matches(suspension->resume_token_hash, request.presented_token))
-        return refused(std::string(records::resume_token_mismatch));
-    if (state.closing != nullptr) {
-        const ReceiptKind kind = records::receipt_kind(state.closing->content);
-        if (kind == ReceiptKind::Completed) return answer(ResumeDecision::Replay);
-        return ResumeAnswer{ResumeDecision::Terminal, kind, {}};
-    }
+    const ActionState state = action_state(verified.receipts, spec);
+    if (auto settled = settled_answer(state, request.presented_token)) return std::move(*settled);
 
     const std::string claim_session = state.suspended->content.session_id.value_or("");
     const std::string marker = claim_marker_name(claim_session, spec);
@@ -143,23 +185,16 @@
     auto decision_key = keys::load_decision_public_key(request.root);
     if (!decision_key) return lifecycle_error(std::move(decision_key.error().message));
     if (!signed_by_decision_key(*state.approved, *decision_key)) return refused(std::string(kUnapprovedText));
-    if (auto lost = records::context_loss(suspension->context_ref, request.context_blob))
+    if (auto lost = records::context_loss(state.suspended->content.suspension->context_ref, request.context_blob))
         return refused(std::string(records::context_lost_prefix) + *lost);
 
     // Signed before the claim: a key that cannot be loaded must fail while nothing is
     // written, not leave a claimed action that never fired.
-    auto identity_key = keys::load_identity_key(request.root);
-    if (!identity_key) return lifecycle_error(std::move(identity_key.error().message));
-    const std::string identity = identity_key->public_key_b64();
-    if (auto refused = decision_key_is_operator(request.root, *decision_key, **locked, identity, identity))
-        return lifecycle_error(std::move(*refused));
     completed.captured_at = clock_override ? *clock_override : fired_at;
-    completed.agent_identity = identity;
-    protocol::advance_chain_state(completed, request.session_id, &chain.back().content);
-    const records::ActionReceipt link =
-        protocol::sign_chain_link(*identity_key, "operator", protocol::ACTION_SIGNING_DOMAIN, std::move(completed));
+    const auto link = sign_completed(request, **locked, *decision_key, std::move(completed));
+    if (!link) return std::unexpected(link.error());
     // A link past the bounds of a chain line is refused before its claim is spent.
-    auto line = chain_line(link);
+    auto line = chain_line(*link);
     if (!line) return lifecycle_error("resume: " + line.error());
 
     // The claim is spent only on a session the link can be appended to: a staged cursor, a
@@ -169,15 +204,12 @@
     auto chain_file = ready_session_append(files, *cursor);
     if (!chain_file) return lifecycle_error(std::move(chain_file.error()));
 
-    if (!*store) {
-        store = claim_store(claims_dir, true);
-        if (!store) return lifecycle_error(std::move(store.error()));
-    }
-    auto claim = write_claim_marker(**store, marker, claim_marker_line(claim_session, spec, holder, fired_at));
-    if (!claim || *claim != ClaimWrite::Claimed) return answer(ResumeDecision::Uncertain);
-    if (auto appended = append_session_receipt(files, *cursor, std::move(*chain_file), link, *line); !appended)
+    auto claimed = spend_claim(*store, claims_dir, marker, claim_marker_line(claim_session, spec, holder, fired_at));
+    if (!claimed) return lifecycle_error(std::move(claimed.error()));
+    if (!*claimed) return answer(ResumeDecision::Uncertain);
+    if (auto appended = append_session_receipt(files, *cursor, std::move(*chain_file), *link, *line); !appended)
         return lifecycle_error(std::move(appended.error()));
-    remember_appended(files, verified, link, *line);
+    remember_appended(files, verified, *link, *line);
     return answer(ResumeDecision::Fire);
 }
 
